The stores tests for the player's aircraft check what a jettison takes off the airframe, but they do not check what it must leave there. Please cover two cases. The jettison keys take nothing while the aircraft is on the ground or while weapons are unlimited, and the stores key drops the bombs but keeps the air-to-air missiles. The stores tests also clear the weapons in their last line, so a failed assertion leaves loaded hardpoints behind for later tests. That clean-up should happen however a stores test ends. The existing checks must stay.

The stores test ends by comparing the part list with a `jettisoned` vector in which the racks and pylons remain and the bomb entries are 0. That pins down the effect of a jettison that works. Nothing in that comparison says when a jettison must not happen, or which stores it must spare. Those are the two gaps I want to close.

The rules come from the contract of the jettison functions, as I know it from `release.h`. `jettison_stores` drops the stores except air-to-air missiles, and none of the three functions does anything with unlimited weapons or on the ground. A regression in either rule would show directly on the airframe, because `set_user_drone` rebuilds the object from the stores that are still fitted. The part list is therefore a good place to observe both rules.

The second problem is clean-up. Both stores tests call `reset_weapons()` as their last statement. The first of them also contains `ASSERT_NE(left_rack, nullptr)`, and a failed `ASSERT` returns from the test body at once. In that case the reset never runs and the loaded hardpoints stay in the globals. A later test in the same process would then start with somebody else's bombs, and one failure could look like several.

Both tests also open with the same three calls: `init_weapon_info`, `init_pylon_types` and `init_sensor_types`. Two more cases would copy that opening and the trailing reset twice more. I prefer a fixture, `UserDroneStores`, derived from `UserDrone`, with the table set-up in `SetUp` and the reset in `TearDown`. GoogleTest runs `TearDown` after a failed assertion too, so the clean-up no longer depends on reaching the end of the body.

I considered putting this into `UserDrone` itself, but the tests about which drone the player flies have no need of weapon tables. A small guard object inside each test would solve the clean-up as well, but the repeated opening would remain. A derived fixture handles both and leaves the other `UserDrone` tests on the set-up they have.

One detail in `SetUp` matters. The mission fixture skips the test when the sample data set is not built, but a skip inside a base `SetUp` only returns from that function, so the derived one carries on. `init_weapon_info` is meant to run after the 3D object types are loaded, so calling it without them is probably unsafe. The new `SetUp` therefore returns early when `IsSkipped()` is true, and `TearDown` leaves out `reset_weapons()` in the same situation.

The order in `TearDown` also needs care. Today the reset runs at the end of the test body, while the mission's tasks still exist. The new `TearDown` calls `reset_weapons()` before `UserDrone::TearDown()`, which keeps that order. It also sets `unlimited_weapons` and `player_flight_data.on_ground` back to 0, because the refusal test changes both.

The load of the existing stores test moves into `fit_bombs_and_tank`: three Mk 82s on a triple rack and one GBU-12 under each wing, with the centre tank and the targeting pod. The refusal test needs a store for each key to act on, and this load already has a tank and bombs. The existing test calls the helper and keeps its expectations, including the full `loaded` vector.

A second helper, `create_airborne_user_drone`, makes the drone, gives it a position well above the ground and a level orientation, and calls `set_user_drone` so that the stores are placed with it. A real jettison releases stores from points on the airframe, so I want a sensible pose before any key is pressed. A third helper, `shown_parts`, returns the leading entries of `user_part_list` and replaces the hand-written vector construction in the two existing comparisons.

For the refusals, take the aircraft on the ground with `on_ground` at 1 and `unlimited_weapons` at 0. The test records the part list, calls each of the three functions, rebuilds the aircraft after each call and expects the same list. At the end hardpoint 1 must still count 3 rounds and hardpoint 3 must count 1. The second case swaps the two values, so each rule is tested without help from the other. With the present tests, a jettison that ignored the unlimited-weapons rule would probably pass unnoticed.

For the missiles, hardpoint 1 carries three Mk 82s and hardpoint 3 carries an AIM-9M, each mirrored on the other wing. The list should therefore show the Mk 82 part six times, which the test asserts first so that it cannot pass on an empty aircraft. After `jettison_stores`, hardpoint 1 must count 0 rounds and hardpoint 3 must count what it did before. I compare that count with its earlier value instead of a literal, because the subject is that the key leaves it alone.

The expected list in that test is the earlier list with every Mk 82 entry replaced by 0. This is sound because the existing `jettisoned` vector shows a rack followed by three zeros, so an empty bomb station keeps its entry and nothing after it moves. A guided bomb would be less convenient, because its fins take an entry of their own in the loaded list. Comparing the whole list also catches a missile or a rack that disappears by mistake, without my writing down the missile's object number.

The default of 26 entries in `shown_parts` is the length of the `loaded` vector, which ends with the nozzle part 1210. The comparison after a jettison in the existing test still passes `jettisoned.size()`, so it covers 24 entries as it does today. In the two new tests the lists before and after should have the same layout, so one fixed length serves both sides.

The pods test moves to the new fixture as well, since it has the same opening and the same trailing reset. It now also starts with limited weapons and the aircraft off the ground, neither of which its own checks concern. Its name and its expectations stay as they are. The comment at the top of the file speaks of both fixtures, which stops being accurate with a third one, so it needs to describe the stores fixture too.

@@ -3,8 +3,9 @@
  * update_user_drone_model on a bare Drone with every control global reset, and covers exhaust haze
  * and touchdown smoke. UserDrone builds missions through the setters and checks which drone
  * create_user_drone picks, the part list it builds for gear, gun and stores, damage smoke, and the
- * drone a linked player flies. Both fixtures save and restore player_object and player_position,
- * since the code under test repoints them.
+ * drone a linked player flies. UserDroneStores adds the weapon tables and a fitted aircraft, and
+ * checks the stores it shows and what the jettison keys take or leave. The fixtures save and
+ * restore player_object and player_position, since the code under test repoints them.
  */
 #include "source/drone/user_drone.h"
 
@@ -310,6 +311,51 @@
     Pose* saved_position = nullptr;
 };
 
+// The player's aircraft with stores fitted before the mission makes it.
+class UserDroneStores : public UserDrone {
+protected:
+    // Limited weapons and no ground under the wheels, so the jettison keys answer.
+    void SetUp() override {
+        UserDrone::SetUp();
+        if (IsSkipped()) return;  // without the data set there are no object types to fill
+        init_weapon_info();
+        init_pylon_types();
+        init_sensor_types();
+        unlimited_weapons = 0;
+        player_flight_data.on_ground = 0;
+    }
+    // Clears the stores here, so that they go even when an assertion ends the test early.
+    void TearDown() override {
+        unlimited_weapons = 0;
+        player_flight_data.on_ground = 0;
+        if (!IsSkipped()) reset_weapons();
+        UserDrone::TearDown();
+    }
+
+    // Three bombs on a rack and a guided bomb under each wing, the centre tank, the targeting pod.
+    static void fit_bombs_and_tank() {
+        fit_pylon(1, 5);  // a triple rack under each wing
+        load_hardpoint(1, WEAPON_MK_82, 1, 3);
+        fit_pylon(3, 2);
+        load_hardpoint(3, WEAPON_GBU_12, 1, 1);
+        fit_sensor(0, SENSOR_TYPE_CENTRE_TANK);
+        fit_sensor(1, SENSOR_TYPE_TARGETING_POD);
+        load_stores();
+    }
+    // Makes the mission's drone and puts it in the air, level, its stores placed with it.
+    static void create_airborne_user_drone() {
+        make_task(1);
+        create_user_drone();
+        user_drone->pose.position = {1 << 27, 1 << 27, 1 << 22};
+        build_rotation_matrix(0, 0, 0, user_drone->pose.matrix);
+        set_user_drone(user_drone);
+    }
+    // The first entries of the part list; 26 reach the nozzle with fit_bombs_and_tank's load.
+    static std::vector<int32_t> shown_parts(size_t count = 26) {
+        return std::vector<int32_t>(user_part_list, user_part_list + count);
+    }
+};
+
 // In each of the three modes the player flies the first drone of the first task, which
 // create_user_drone retypes to the player's own object.
 TEST_F(UserDrone, AloneThePlayerFliesTheFirstTasksFirstDrone) {
@@ -351,18 +397,8 @@
 
 // Stores fitted before creation appear in the part list at their places; releases and jettisons
 // empty their entries on the next set_user_drone.
-TEST_F(UserDrone, TheStoresShowOnTheAirframeUntilReleasedOrJettisoned) {
-    init_weapon_info();
-    init_pylon_types();
-    init_sensor_types();
-    unlimited_weapons = 0;
-    fit_pylon(1, 5);  // a triple rack under each wing
-    load_hardpoint(1, WEAPON_MK_82, 1, 3);
-    fit_pylon(3, 2);
-    load_hardpoint(3, WEAPON_GBU_12, 1, 1);
-    fit_sensor(0, SENSOR_TYPE_CENTRE_TANK);
-    fit_sensor(1, SENSOR_TYPE_TARGETING_POD);
-    load_stores();
+TEST_F(UserDroneStores, TheStoresShowOnTheAirframeUntilReleasedOrJettisoned) {
+    fit_bombs_and_tank();
     make_task(1);
     create_user_drone();
     const int rack = pylon_types[5].object_number, pylon = pylon_types[2].object_number;
@@ -372,7 +408,7 @@
     // bomb and its fins; 15 to 21 repeat them for the right wing.
     const std::vector<int32_t> loaded = {1022, 1023, 1024, 0, tank, 1096, 1094, rack, mk82, mk82, mk82, pylon, gbu, fins,
                                          0, rack, mk82, mk82, mk82, pylon, gbu, fins, 0, 0, 0, 1210};
-    EXPECT_EQ(std::vector<int32_t>(user_part_list, user_part_list + loaded.size()), loaded);
+    EXPECT_EQ(shown_parts(loaded.size()), loaded);
     // The instance tree takes each entry where the object has room for it.
     const ObjectInstance* left_rack = player_object->sub_instances[9];
     ASSERT_NE(left_rack, nullptr);
@@ -403,15 +439,55 @@
     const std::vector<int32_t> jettisoned = {1022, 1023, 1024, 0, 0, 1096, 1094, rack, 0, 0, 0, pylon, 0,
                                              0, rack, 0, 0, 0, pylon, 0, 0, 0, 0, 1210};
     // Only the first 24 entries are compared here.
-    EXPECT_EQ(std::vector<int32_t>(user_part_list, user_part_list + jettisoned.size()), jettisoned)
-        << "the pylons and the targeting pod stay";
-    reset_weapons();
-}
-
-TEST_F(UserDrone, PodsTakeTheirOwnPlacesAndTheRestStillFits) {
-    init_weapon_info();
-    init_pylon_types();
-    init_sensor_types();
+    EXPECT_EQ(shown_parts(jettisoned.size()), jettisoned) << "the pylons and the targeting pod stay";
+}
+
+// On the ground, or with unlimited weapons, none of the three jettison keys changes the airframe.
+TEST_F(UserDroneStores, TheJettisonKeysAreRefusedOnTheGroundAndWithUnlimitedWeapons) {
+    fit_bombs_and_tank();
+    create_airborne_user_drone();
+    const std::vector<int32_t> parts = shown_parts();
+    const struct {
+        const char* what;
+        int on_ground, unlimited;
+    } cases[] = {{"on the ground", 1, 0}, {"unlimited weapons", 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        player_flight_data.on_ground = c.on_ground;
+        unlimited_weapons = c.unlimited;
+        for (auto jettison : {jettison_tanks, jettison_stores, jettison_all}) {
+            jettison(0);
+            set_user_drone(user_drone);
+            EXPECT_EQ(shown_parts(), parts);
+        }
+        EXPECT_EQ(count_hardpoint_rounds(1), 3);
+        EXPECT_EQ(count_hardpoint_rounds(3), 1);
+    }
+}
+
+// The stores key drops the bombs and leaves the air-to-air missiles on their pylons.
+TEST_F(UserDroneStores, TheStoresKeyLeavesTheAirToAirMissiles) {
+    fit_pylon(1, 5);
+    load_hardpoint(1, WEAPON_MK_82, 1, 3);
+    fit_pylon(3, 2);
+    load_hardpoint(3, WEAPON_AIM_9M, 1, 1);
+    load_stores();
+    create_airborne_user_drone();
+    const int mk82 = weapon_info[WEAPON_MK_82].round_object;
+    std::vector<int32_t> parts = shown_parts();
+    ASSERT_EQ(std::count(parts.begin(), parts.end(), mk82), 6) << "three under each wing";
+    const int32_t missiles = count_hardpoint_rounds(3);
+    ASSERT_GT(missiles, 0);
+    jettison_stores(0);
+    set_user_drone(user_drone);
+    EXPECT_EQ(count_hardpoint_rounds(1), 0);
+    EXPECT_EQ(count_hardpoint_rounds(3), missiles);
+    // An empty bomb station keeps its entry, so the parts after it do not move.
+    std::replace(parts.begin(), parts.end(), mk82, 0);
+    EXPECT_EQ(shown_parts(), parts);
+}
+
+TEST_F(UserDroneStores, PodsTakeTheirOwnPlacesAndTheRestStillFits) {
     fit_pylon(0, 1);
     load_hardpoint(0, WEAPON_GEPOD, 1, 1);
     fit_pylon(3, 2);
@@ -437,7 +513,6 @@
     EXPECT_EQ(rockets->object_type, weapon_info[WEAPON_M151_HE].pod_object);
     EXPECT_EQ(rockets->count, weapon_info[WEAPON_M151_HE].pod_slots);
     EXPECT_EQ(player_object->sub_instances[23]->object_type, 1210) << "the nozzle where it belongs";
-    reset_weapons();
 }
 
 // The player's attack target is the designated target's address.
